While an environment has no interpreter, the warnings say that a variable was set or a function was requested, but not which one. A host that touches dozens of variables before choosing an interpreter gets the same line for each of them. Every warning from a call that takes a name should quote that name, and the two object calls should also quote the type name. A name containing a NUL byte should be shown up to that byte, with the rest of the message intact. The isVarSet warning should also lose its doubled "a a". Return values must stay the same.

The strategy that stands in for a missing interpreter has one useful output, which is its log. Its getters hand back the caller's default, its create operations return nullptr, and its setters keep nothing. When a host forgets to choose an interpreter, or uses an environment too early, the warning is the only trace of the mistake, except that execute also records a failure. That warning therefore has to lead back to the call that caused it.

Today it does not. The setVar overloads all pass SET_VAR to _warn, the getVar overloads all pass GET_VAR, and both constants are fixed sentences ending in "in environment '". The name parameter is not even named in these signatures, so it is dropped before any message is built. setObject, isVarSet, getObject, getScriptFunction and the three create operations do the same with their own literals.

Take an environment called "ui" and the call setVar("speed", 3.0). The present message is "Setting a variable in environment 'ui', which has no InterpreterType. This will have no effect." A following setVar("lives", 3) gives exactly the same text, although it goes through the int overload. Two different mistakes are therefore indistinguishable in the log.

With the change the first call gives "Setting a variable named 'speed' in environment 'ui', which has no InterpreterType. This will have no effect." and the second names 'lives'. I keep the opening words and everything from "in environment" onwards, and put the name between them. Someone who searches a log for "Setting a variable" or for the environment part still finds the line. Only a comparison with the whole old sentence has to be adapted, and that difference is the point of the work.

The obvious alternative is to give _warn another parameter for the name. It is a private member declared in the header, so that would change the class declaration for something that only concerns the wording of messages. _warn already accepts any prefix that ends with an opening quote, and a prefix built at run time meets that contract as well as a literal does. So I build the prefix in the anonymous namespace and leave _warn and its Suffix argument alone.

namedPrefix does the common work: it takes the action, adds " named " and the quoted name, and finishes with an ending. The ending defaults to IN_ENVIRONMENT, because nearly every operation wants that. SET_VAR and GET_VAR shrink to the action alone, "Setting a variable" and "Requesting a variable", so the environment part is written once for all the named operations except isVarSet instead of once per literal.

isVarSet is the reason why the ending is a parameter. Its sentence reads "Querying if a variable named 'speed' is set in environment 'ui'", with words between the name and the environment. Its present literal also says "a a variable", and since I rewrite that text anyway, the doubled article goes with it.

setObject and getObject receive a type name besides the variable name, and the pair matters. The object travels as a void pointer, so the type name is the only thing that says what it points to. Asking for 'player' as 'Player' and asking for it as 'Enemy' are different requests. typedPrefix builds on namedPrefix with " of type " as the ending, so getObject("player", "Player") produces "Requesting an object variable named 'player' of type 'Player' in environment 'ui'" before the suffix.

There is one trap in the way the prefix travels. A StringView carries a count and may contain NUL bytes, while _warn takes a const char* and builds its String from it, which stops at the first NUL. If I copied a six-byte name such as "hp\0max" whole, the closing quote and " in environment '" would be lost, and the environment's name would be glued to "hp". appendQuoted therefore copies only up to the first NUL. The message then shows 'hp' and stays well formed, which is enough to find the call.

An empty name needs no special case. It appears as an empty pair of quotes, which is the same picture the message gives for a strategy built with a null environment. I do not escape quotes inside a name either. The text is for a person to read, and a changed spelling would be harder to search for in the source.

The lifetime of the built prefix deserves a check, because _warn receives a raw pointer. The String returned by namedPrefix is a temporary that lives until the end of the full expression, so it is still alive during the whole _warn call. _warn copies the characters into its own message at the start and keeps no pointer afterwards. Calling getData() on the temporary is therefore safe in each operation.

The price is some extra allocation. qvMemory::String stores its text with no spare capacity, so each append probably builds a new block, and a named warning now makes several of them before _warn starts. _warn already builds its message for each call without looking at whether a receiver is set, so this path has never been free. It runs only while no interpreter is chosen, and I prefer readable helpers to tuning it.

The return statements do not change: the getters still return defaultValue or a default-built reference, and the create operations still return nullptr. Environment forwards these calls directly, so a host gets the same values from it as before. The comment above _warn quotes an example message and would become false, so it gets the new wording, and the comment at the top of the file now says that names are quoted.

A test should install a logger that collects messages and compare the full text. I would pin setVar and getVar with two different names, and run the double and int overloads so that a forgotten one shows up. isVarSet needs its own case because its ending differs, getObject and setObject need one each for the type name, and createFunction covers the NULLPTR suffix. A name built with an explicit size and a NUL inside should still yield the environment part, and the same cases should assert the returned default or null.

@@ -3,7 +3,9 @@
  * without asking whether one is set. An operation typically passes _warn a prefix and a Suffix,
  * which become one log message around the environment's name, and then returns the caller's
  * default, false, null or an empty object. Two differ: execute also records a failure, and
- * clearGlobals is silent. Nothing is stored, so a value set here cannot be read back later.
+ * clearGlobals is silent. An operation that is given a name quotes it in its prefix, so the log
+ * tells which variable, object, function, user type or namespace was asked for. Nothing is
+ * stored, so a value set here cannot be read back later.
  */
 #include <QuenvarScripts/Environment.h>
 #include <QuenvarScripts/EnvironmentStrategy.h>
@@ -23,12 +25,50 @@
             "', which has no InterpreterType. This will have no effect, returning empty buffer.",
         };
 
-        constexpr const char* SET_VAR = "Setting a variable in environment '";
-        constexpr const char* GET_VAR = "Requesting a variable in environment '";
-    }
-
-    // For an environment named "ui", SET_VAR with NO_EFFECT gives "Setting a variable in
-    // environment 'ui', which has no InterpreterType. This will have no effect."
+        constexpr const char* SET_VAR = "Setting a variable";
+        constexpr const char* GET_VAR = "Requesting a variable";
+        // Ends a prefix with the open quote that _warn expects before the environment's name.
+        constexpr const char* IN_ENVIRONMENT = " in environment '";
+
+        // Appends a name between quotes. _warn reads its prefix as a C string, so a NUL inside the
+        // name would cut off all that follows it; the name is shown up to that byte instead.
+        void appendQuoted(qvMemory::String& text, const qvMemory::StringView& name)
+        {
+            size_t size = 0;
+            while (size < name.getSize() && name[size] != '\0')
+                ++size;
+            text += '\'';
+            text += qvMemory::StringView(name.getData(), size);
+            text += '\'';
+        }
+
+        // The prefix of an operation on something with a name: SET_VAR and "speed" give "Setting a
+        // variable named 'speed' in environment '".
+        qvMemory::String namedPrefix(const char* action, const qvMemory::StringView& name,
+                                     const char* ending = IN_ENVIRONMENT)
+        {
+            qvMemory::String prefix(action);
+            prefix += " named ";
+            appendQuoted(prefix, name);
+            prefix += ending;
+            return prefix;
+        }
+
+        // As namedPrefix, for objects: their type name is part of the request, since the pointer
+        // itself carries no type.
+        qvMemory::String typedPrefix(const char* action, const qvMemory::StringView& name,
+                                     const qvMemory::StringView& typeName)
+        {
+            qvMemory::String prefix = namedPrefix(action, name, " of type ");
+            appendQuoted(prefix, typeName);
+            prefix += IN_ENVIRONMENT;
+            return prefix;
+        }
+    }
+
+    // For an environment named "ui", the prefix of SET_VAR and "speed" with NO_EFFECT gives
+    // "Setting a variable named 'speed' in environment 'ui', which has no InterpreterType. This
+    // will have no effect."
     void DummyEnvironmentStrategy::_warn(const char* prefix, Suffix suffix) const
     {
         qvMemory::String message(prefix);
@@ -60,119 +100,120 @@
     {
     }
 
-    void DummyEnvironmentStrategy::setVar(const qvMemory::StringView&, const ScriptObjectReference&)
-    {
-        _warn(SET_VAR, Suffix::NO_EFFECT);
-    }
-
-    void DummyEnvironmentStrategy::setVar(const qvMemory::StringView&, const qvMemory::StringView&)
-    {
-        _warn(SET_VAR, Suffix::NO_EFFECT);
-    }
-
-    void DummyEnvironmentStrategy::setVar(const qvMemory::StringView&, double)
-    {
-        _warn(SET_VAR, Suffix::NO_EFFECT);
-    }
-
-    void DummyEnvironmentStrategy::setVar(const qvMemory::StringView&, float)
-    {
-        _warn(SET_VAR, Suffix::NO_EFFECT);
-    }
-
-    void DummyEnvironmentStrategy::setVar(const qvMemory::StringView&, int)
-    {
-        _warn(SET_VAR, Suffix::NO_EFFECT);
-    }
-
-    void DummyEnvironmentStrategy::setVar(const qvMemory::StringView&, bool)
-    {
-        _warn(SET_VAR, Suffix::NO_EFFECT);
-    }
-
-    void DummyEnvironmentStrategy::setObject(const qvMemory::StringView&, const qvMemory::StringView&, void*)
-    {
-        _warn("Setting an object in environment '", Suffix::NO_EFFECT);
+    void DummyEnvironmentStrategy::setVar(const qvMemory::StringView& name, const ScriptObjectReference&)
+    {
+        _warn(namedPrefix(SET_VAR, name).getData(), Suffix::NO_EFFECT);
+    }
+
+    void DummyEnvironmentStrategy::setVar(const qvMemory::StringView& name, const qvMemory::StringView&)
+    {
+        _warn(namedPrefix(SET_VAR, name).getData(), Suffix::NO_EFFECT);
+    }
+
+    void DummyEnvironmentStrategy::setVar(const qvMemory::StringView& name, double)
+    {
+        _warn(namedPrefix(SET_VAR, name).getData(), Suffix::NO_EFFECT);
+    }
+
+    void DummyEnvironmentStrategy::setVar(const qvMemory::StringView& name, float)
+    {
+        _warn(namedPrefix(SET_VAR, name).getData(), Suffix::NO_EFFECT);
+    }
+
+    void DummyEnvironmentStrategy::setVar(const qvMemory::StringView& name, int)
+    {
+        _warn(namedPrefix(SET_VAR, name).getData(), Suffix::NO_EFFECT);
+    }
+
+    void DummyEnvironmentStrategy::setVar(const qvMemory::StringView& name, bool)
+    {
+        _warn(namedPrefix(SET_VAR, name).getData(), Suffix::NO_EFFECT);
+    }
+
+    void DummyEnvironmentStrategy::setObject(const qvMemory::StringView& name, const qvMemory::StringView& typeName,
+                                             void*)
+    {
+        _warn(typedPrefix("Setting an object", name, typeName).getData(), Suffix::NO_EFFECT);
     }
 
     // False is the true answer, as the setters of this strategy keep nothing.
-    bool DummyEnvironmentStrategy::isVarSet(const qvMemory::StringView&)
-    {
-        _warn("Querying if a a variable is set in environment '", Suffix::NO_EFFECT);
+    bool DummyEnvironmentStrategy::isVarSet(const qvMemory::StringView& name)
+    {
+        _warn(namedPrefix("Querying if a variable", name, " is set in environment '").getData(), Suffix::NO_EFFECT);
         return false;
     }
 
     // This overload has no default to fall back on, so it returns a default-built reference.
-    ScriptObjectReference DummyEnvironmentStrategy::getVar(const qvMemory::StringView&)
-    {
-        _warn(GET_VAR, Suffix::NO_EFFECT);
+    ScriptObjectReference DummyEnvironmentStrategy::getVar(const qvMemory::StringView& name)
+    {
+        _warn(namedPrefix(GET_VAR, name).getData(), Suffix::NO_EFFECT);
         return ScriptObjectReference();
     }
 
     // The caller sees what it asked for in case of an unset variable; the log entry alone tells
     // that no interpreter was there.
-    qvMemory::StringView DummyEnvironmentStrategy::getVar(const qvMemory::StringView&,
+    qvMemory::StringView DummyEnvironmentStrategy::getVar(const qvMemory::StringView& name,
                                                           const qvMemory::StringView& defaultValue)
     {
-        _warn(GET_VAR, Suffix::NO_EFFECT);
-        return defaultValue;
-    }
-
-    double DummyEnvironmentStrategy::getVar(const qvMemory::StringView&, double defaultValue)
-    {
-        _warn(GET_VAR, Suffix::NO_EFFECT);
-        return defaultValue;
-    }
-
-    float DummyEnvironmentStrategy::getVar(const qvMemory::StringView&, float defaultValue)
-    {
-        _warn(GET_VAR, Suffix::NO_EFFECT);
-        return defaultValue;
-    }
-
-    int DummyEnvironmentStrategy::getVar(const qvMemory::StringView&, int defaultValue)
-    {
-        _warn(GET_VAR, Suffix::NO_EFFECT);
-        return defaultValue;
-    }
-
-    bool DummyEnvironmentStrategy::getVar(const qvMemory::StringView&, bool defaultValue)
-    {
-        _warn(GET_VAR, Suffix::NO_EFFECT);
+        _warn(namedPrefix(GET_VAR, name).getData(), Suffix::NO_EFFECT);
+        return defaultValue;
+    }
+
+    double DummyEnvironmentStrategy::getVar(const qvMemory::StringView& name, double defaultValue)
+    {
+        _warn(namedPrefix(GET_VAR, name).getData(), Suffix::NO_EFFECT);
+        return defaultValue;
+    }
+
+    float DummyEnvironmentStrategy::getVar(const qvMemory::StringView& name, float defaultValue)
+    {
+        _warn(namedPrefix(GET_VAR, name).getData(), Suffix::NO_EFFECT);
+        return defaultValue;
+    }
+
+    int DummyEnvironmentStrategy::getVar(const qvMemory::StringView& name, int defaultValue)
+    {
+        _warn(namedPrefix(GET_VAR, name).getData(), Suffix::NO_EFFECT);
+        return defaultValue;
+    }
+
+    bool DummyEnvironmentStrategy::getVar(const qvMemory::StringView& name, bool defaultValue)
+    {
+        _warn(namedPrefix(GET_VAR, name).getData(), Suffix::NO_EFFECT);
         return defaultValue;
     }
 
     // Objects have no default parameter either, so the caller must test for null before casting
     // the result.
-    void* DummyEnvironmentStrategy::getObject(const qvMemory::StringView&, const qvMemory::StringView&)
-    {
-        _warn("Requesting an object variable in environment '", Suffix::NO_EFFECT);
-        return nullptr;
-    }
-
-    ScriptObjectReference DummyEnvironmentStrategy::getScriptFunction(const qvMemory::StringView&)
-    {
-        _warn("Requesting a script function in environment '", Suffix::NO_EFFECT);
+    void* DummyEnvironmentStrategy::getObject(const qvMemory::StringView& name, const qvMemory::StringView& typeName)
+    {
+        _warn(typedPrefix("Requesting an object variable", name, typeName).getData(), Suffix::NO_EFFECT);
+        return nullptr;
+    }
+
+    ScriptObjectReference DummyEnvironmentStrategy::getScriptFunction(const qvMemory::StringView& name)
+    {
+        _warn(namedPrefix("Requesting a script function", name).getData(), Suffix::NO_EFFECT);
         return ScriptObjectReference();
     }
 
     // Null means that nothing was created; code that goes on to declare parameters on the result
     // must test it first.
-    Function* DummyEnvironmentStrategy::createFunction(const qvMemory::StringView&)
-    {
-        _warn("Requesting a function in environment '", Suffix::NULLPTR);
-        return nullptr;
-    }
-
-    UserType* DummyEnvironmentStrategy::createUserType(const qvMemory::StringView&)
-    {
-        _warn("Requesting a user type in environment '", Suffix::NULLPTR);
-        return nullptr;
-    }
-
-    Namespace* DummyEnvironmentStrategy::createNamespace(const qvMemory::StringView&)
-    {
-        _warn("Requesting a namespace in environment '", Suffix::NULLPTR);
+    Function* DummyEnvironmentStrategy::createFunction(const qvMemory::StringView& name)
+    {
+        _warn(namedPrefix("Requesting a function", name).getData(), Suffix::NULLPTR);
+        return nullptr;
+    }
+
+    UserType* DummyEnvironmentStrategy::createUserType(const qvMemory::StringView& name)
+    {
+        _warn(namedPrefix("Requesting a user type", name).getData(), Suffix::NULLPTR);
+        return nullptr;
+    }
+
+    Namespace* DummyEnvironmentStrategy::createNamespace(const qvMemory::StringView& name)
+    {
+        _warn(namedPrefix("Requesting a namespace", name).getData(), Suffix::NULLPTR);
         return nullptr;
     }
 
